The cards on the Stackrise home screen repeat themselves. Each mode's set-up call and save mode are written once for the card and again for its "NEW GAME" control. The bonus, drawing and ball course cards are three near copies, and the latter two repeat the scene name in the availability check and in the load. A slip in one copy compiles, yet starts the wrong mode or fades towards a scene that cannot load. State each of these facts once per card. Players must notice nothing: object names, positions, texts, colours, creation order and tap results stay as they are.

The home screen has three cards for modes played on the board, and each needs the same facts in several places. For the static mode, `"StatcMode"` is passed to `ModeCard` and again to `AddContinueRow`, `Mode::Static` goes to both `goOn` and `AddContinueRow`, and the closure calling `bm.StatcMode()` is written out twice. Nothing ties these copies together. They agree today only because whoever wrote them kept them in step.

That matters because a mismatch is silent. If someone copies the static block to make another mode and updates the closure in `goOn` but not the one given to `AddContinueRow`, the code compiles and the card itself works. Only the "NEW GAME" control, which is useful when a save exists, would start the old mode. That is easy to miss by hand, since it needs a saved game before it shows.

The cards along the top edge have the same weakness. The bonus, drawing and ball course cards each build a control with a panel sprite and the same translucent white, then a picture, then a bold caption of size 20. The two scene cards also write their scene name three times: in `HasScene`, as the control's name and in `LoadScene`. `FadeToScene` covers the screen before it loads, and the engine answers an unknown name with an error and keeps the running scene. A check on one name and a load of another could therefore leave the player behind the veil.

I want one description per card, from which everything else follows. For modes that is a small struct holding the control name, the `Mode`, the `BoardManager` operation that sets the mode up, the title and the hint. A pointer to member function suits the operation, because `EndlessMode`, `StatcMode` and `LevelsMode` are all public, take no arguments and return nothing. It also rules out a second lambda that could differ from the first.

The two local lambdas `play` and `goOn` become free functions, `NewGame` and `ContinueOrNew`. At present `goOn` captures `play` by reference, and a comment has to explain why that is safe once the build is over. As functions taking the entry, the board and the controller, they return closures that hold only references to the two long-lived objects and copies of the mode and the member pointer. The question about a captured local disappears, and with it the need for the explanation.

The order inside those closures must not move. The set-up call selects the mode and has to run before `Starter`, and the card's tap must ask `ResumeGame` first and start afresh only when it returns false. The closure handed to `AddContinueRow` must stay the plain new-game one, because a "NEW GAME" tap that tried `ResumeGame` would simply go on with the old game.

Take a tap on the static card with no static save. Today `ResumeGame(Mode::Static)` returns false, `fresh` runs, and `StatcMode` is followed by `Starter`. Under the new code `ContinueOrNew` makes the same `ResumeGame(Mode::Static)` call, then the stored member pointer calls `StatcMode` and `Starter` follows. With a static save present, `ResumeGame` returns true and neither version starts anything new. "NEW GAME" runs `StatcMode` and `Starter` in both.

`ModeCard` currently leaves the progress label to its caller, although its own comment already counts that label in the card's geometry. I move the label into the function and pass a pointer to the data member that receives it, either `highSTxt` or `highStTxt`. I prefer that to returning the label, because the member is then still assigned before `AddContinueRow` runs, exactly as now. The levels card has no progress label and a different shape, so it gets its own short function instead of a flag that would split every line of `ModeCard`.

LEVELS and NUMBERS sit side by side with a shared size of 186 by 100, at x -97 and 97 and both at y -92. The comment giving their spans stands beside the levels card while the numbers card repeats the figures. I turn the size and both positions into constants with that comment on them, so the pair is laid out in one place. The numbers card keeps its own construction, since it has its own scene check and a disabled state.

For the top edge I describe a card with a struct whose defaults match the bonus and drawing cards: width 140, picture 32 wide at x -42, caption 84 wide at x 16. The ball course card differs in all five geometry fields: width 150, picture 26 wide at x -46, caption 96 wide at x 18. It sets those explicitly, so nothing drifts by a unit. Designated initializers keep the call sites readable, and the engine's defaulted `operator==` on `Color` shows that the program is already built as C++20.

A second function handles the cards that lead to scenes. It asks `HasScene` and loads with the same string that names the card. With "DrawBoard" registered, the present code makes a control called "DrawBoard" at (84, -52) whose tap fades and loads "DrawBoard", and the new code gives the same control and the same load. Without that scene, neither makes anything. The difference is that the name checked and the name loaded can no longer disagree.

Lifetimes deserve care here, because the descriptions are temporaries that die when the call returns. The load closure must copy the scene name instead of holding a reference to the struct, and the mode closures copy the member pointer and the mode for the same reason. The references to `bm` and `sc` are as long-lived as before.

Creation order matters too, because later siblings probably draw over earlier ones and anything that walks the objects would notice a change. Within each card I keep control, caption, hint, divider, label and continue row in the present sequence, and along the top the bonus still comes before the drawing and course cards. Names such as "EndlessMode caption", "bonusIcon" and "ballCourseTxt" are composed from the description and come out identical. The scene builder calls `BuildStackriseHome` with the same four arguments, so its call stands unchanged.

A test should build the home screen and look the controls up by name. For each of the three modes it should tap the card without a save and check that this mode is set up, then tap the new-game control with a save present and check that the same mode starts instead of resuming. It should also build once with the drawing scene registered and once without, expecting the card only in the first case and a load of that very name after the tap. Comparing the positions and sizes of the course card's picture and caption with the present figures would guard the one card that departs from the defaults.

@@ -32,6 +32,7 @@
 using eng::Color;
 using eng::SceneObject;
 using eng::Vec2;
+using gamesave::Mode;
 
 using namespace palette;
 constexpr Color kInkSoft = Color::Rgb255(30, 50, 90, 0.6f);
@@ -47,9 +48,17 @@
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 constexpr Vec2 kBottom{0.5f, 0.0f};
 constexpr Vec2 kTopRight{1.0f, 1.0f};
+constexpr Vec2 kTopLeft{0.0f, 1.0f};
 
 constexpr Vec2 kCardSize{380, 124};
 constexpr Vec2 kRowSize{400, 76};
+// LEVELS and NUMBERS share the width of one mode card: 186 wide at x -97 and 97, they span
+// -190 to -4 and 4 to 190.
+constexpr Vec2 kHalfCardSize{186, 100};
+constexpr Vec2 kHalfCardLeft{-97, -92};
+constexpr Vec2 kHalfCardRight{97, -92};
+// The cards at the top edge let a little of the background through.
+constexpr Color kTopCardWhite = Color(1, 1, 1, 0.95f);
 
 // Another scene comes after a short fade to the veil, never with a jump.
 std::function<void()> FadeToScene(BoardManager& bm, std::function<void()> load) {
@@ -59,6 +68,42 @@
         if (!bm.mathPanel) return load();
         bm.StartRoutine("FadeToScene", panelfade::CoverThen(bm, *bm.mathPanel, 5.0f, load));
     };
+}
+
+// A small card at the home screen's top edge: a picture and one word beside it.
+struct TopCard {
+    std::string name;   // the control, after the operation it calls or the scene it leads to
+    std::string parts;  // what the names of its picture and caption begin with
+    Vec2 anchor;
+    Vec2 pos;
+    std::string sprite;
+    Color spriteColor;
+    std::string caption;
+    // Offsets run from the card's middle. The usual card spans -70 to 70, its picture -58 to -26
+    // and its caption -26 to 58.
+    float width = 140;
+    float spriteX = -42;
+    float spriteSize = 32;
+    float captionX = 16;
+    float captionWidth = 84;
+};
+
+SceneObject* AddTopCard(SceneUi& ui, SceneObject* home, const TopCard& c, std::function<void()> onClick) {
+    SceneObject* card = &ui.Control(c.name, home, c.anchor, c.pos, {c.width, 56}, "panel", kTopCardWhite,
+                                    std::move(onClick))
+                             ->gameObject();
+    ui.Picture(c.parts + "Icon", card, kMiddle, {c.spriteX, 0}, {c.spriteSize, c.spriteSize}, c.sprite, c.spriteColor);
+    ui.Label(c.parts + "Txt", card, kMiddle, {c.captionX, 0}, {c.captionWidth, 30}, c.caption, 20, kInk, true);
+    return card;
+}
+
+// A top card that leads to the scene it is named after. It is made only when the engine knows that
+// scene, so the fade does not head for one it lacks.
+void AddSceneCard(SceneUi& ui, SceneObject* home, BoardManager& bm, const TopCard& c) {
+    eng::Engine& engine = home->scene().engine();
+    if (!engine.HasScene(c.name)) return;
+    // The name is copied into the closure: the description is gone by the time of the tap.
+    AddTopCard(ui, home, c, FadeToScene(bm, [e = &engine, scene = c.name] { e->LoadScene(scene); }));
 }
 
 eng::Text* Align(eng::Text* t, eng::TextAlign a) {
@@ -79,17 +124,55 @@
     return o;
 }
 
-// A mode card: the mode's name and a hint on the left, the stored progress on the right.
-SceneObject* ModeCard(SceneUi& ui, SceneObject* home, const std::string& name, Vec2 pos, const std::string& title,
-                      const std::string& hint, std::function<void()> onClick) {
+// A mode played on this board. The card and its "NEW GAME" control both take the mode from here,
+// so they cannot start different ones.
+struct ModeEntry {
+    std::string name;  // the card's control, named after the operation that sets the mode up
+    Mode mode;         // whose save the card goes on with
+    void (BoardManager::*setUp)();
+    std::string title;
+    std::string hint;
+};
+
+// Starts a new game of the mode. setUp selects the mode and so has to come before Starter.
+std::function<void()> NewGame(const ModeEntry& m, BoardManager& bm, ShapeChecker& sc) {
+    return [&bm, &sc, setUp = m.setUp] {
+        (bm.*setUp)();
+        sc.Starter();
+    };
+}
+
+// The tap on a mode's card: a game in progress goes on, and without one a new game starts.
+std::function<void()> ContinueOrNew(const ModeEntry& m, BoardManager& bm, ShapeChecker& sc) {
+    return [&bm, mode = m.mode, fresh = NewGame(m, bm, sc)] {
+        if (!bm.ResumeGame(mode)) fresh();
+    };
+}
+
+// A mode card: the mode's name and a hint on the left, the stored progress on the right. The
+// progress label is stored in the given field of the board, which keeps its text up to date.
+void ModeCard(SceneUi& ui, SceneObject* home, BoardManager& bm, ShapeChecker& sc, const ModeEntry& m, float y,
+              eng::Text* BoardManager::*progress, const std::string& progressName, const std::string& progressText) {
     // Offsets run from the card's middle: the 220-wide texts at x -62 span -172 to 48, the divider
-    // stands at 58, and the caller's 120-wide progress label at 122 fills 62 to 182 of a card that
-    // ends at 190.
-    SceneObject* card = &ui.Control(name, home, kMiddle, pos, kCardSize, "panel", kWhite, std::move(onClick))->gameObject();
-    Align(ui.Label(name + " caption", card, kMiddle, {-62, 16}, {220, 44}, title, 32, kInk, true), eng::TextAlign::Left);
-    Align(ui.Label(name + " hint", card, kMiddle, {-62, -24}, {220, 28}, hint, 18, kInkSoft), eng::TextAlign::Left);
-    ui.Picture(name + " divider", card, kMiddle, {58, 0}, {2, 84}, "white", Color::Rgb255(30, 50, 90, 0.15f));
-    return card;
+    // stands at 58, and the 120-wide progress label at 122 fills 62 to 182 of a card that ends at
+    // 190.
+    SceneObject* card =
+        &ui.Control(m.name, home, kMiddle, {0, y}, kCardSize, "panel", kWhite, ContinueOrNew(m, bm, sc))->gameObject();
+    Align(ui.Label(m.name + " caption", card, kMiddle, {-62, 16}, {220, 44}, m.title, 32, kInk, true), eng::TextAlign::Left);
+    Align(ui.Label(m.name + " hint", card, kMiddle, {-62, -24}, {220, 28}, m.hint, 18, kInkSoft), eng::TextAlign::Left);
+    ui.Picture(m.name + " divider", card, kMiddle, {58, 0}, {2, 84}, "white", Color::Rgb255(30, 50, 90, 0.15f));
+    bm.*progress = ui.Label(progressName, card, kMiddle, {122, 0}, {120, 100}, progressText, 30, kInk, true);
+    // The row receives the plain new game, so its control never tries ResumeGame.
+    AddContinueRow(ui, card, m.name, true, bm, m.mode, NewGame(m, bm, sc));
+}
+
+// The small shape of a mode card: name and hint centred, no stored progress.
+void HalfModeCard(SceneUi& ui, SceneObject* home, BoardManager& bm, ShapeChecker& sc, const ModeEntry& m, Vec2 pos) {
+    SceneObject* card =
+        &ui.Control(m.name, home, kMiddle, pos, kHalfCardSize, "panel", kWhite, ContinueOrNew(m, bm, sc))->gameObject();
+    ui.Label(m.name + " caption", card, kMiddle, {0, 14}, {170, 40}, m.title, 28, kInk, true);
+    ui.Label(m.name + " hint", card, kMiddle, {0, -22}, {170, 26}, m.hint, 18, kInkSoft);
+    AddContinueRow(ui, card, m.name, false, bm, m.mode, NewGame(m, bm, sc));
 }
 
 // A round control of the home screen's bottom row.
@@ -229,6 +312,18 @@
     ui.Picture("podiumRight", parent, kMiddle, {14, -9}, {12, 14}, "white", kWhite);
 }
 
+// The modes played on this board, from the top down.
+void BuildModes(SceneUi& ui, SceneObject* home, BoardManager& bm, ShapeChecker& sc) {
+    ModeCard(ui, home, bm, sc,
+             {"EndlessMode", Mode::Rising, &BoardManager::EndlessMode, "RISING", "rows rise from below"}, 180,
+             &BoardManager::highSTxt, "highSTxt", "Stage\n1");
+    ModeCard(ui, home, bm, sc,
+             {"StatcMode", Mode::Static, &BoardManager::StatcMode, "STATIC", "a full board, no rising"}, 40,
+             &BoardManager::highStTxt, "highStTxt", "Best\n0");
+    HalfModeCard(ui, home, bm, sc, {"LevelsMode", Mode::Levels, &BoardManager::LevelsMode, "LEVELS", "fill the bar"},
+                 kHalfCardLeft);
+}
+
 }  // namespace
 
 // Call this with bm.eraseMode already set: the title, the subtitle and the button to the other
@@ -250,48 +345,12 @@
     ui.Label("subtitle", home, kTop, {0, -202}, {500, 30}, bm.eraseMode ? "TRACE  \xC2\xB7  CUT  \xC2\xB7  CLIMB" : "STACKRISE  \xC2\xB7  THE OTHER BOARD",
              22, Color(1, 1, 1, 0.85f), true);
 
-    // Wraps a mode's set-up so that Starter follows it; setUp selects the mode and so has to come
-    // first.
-    auto play = [&sc](std::function<void()> setUp) {
-        return [setUp, &sc] {
-            setUp();
-            sc.Starter();
-        };
-    };
-    // A mode with a game in progress goes on with it; the card's "NEW GAME" starts afresh.
-    using gamesave::Mode;
-    // play is a local, captured by reference, and is called while goOn itself runs; the closure
-    // returned holds the finished fresh instead, so nothing refers to play after the build. When
-    // ResumeGame returns false, fresh sets the mode up and calls Starter.
-    auto goOn = [&bm, &play](Mode mode, std::function<void()> setUp) {
-        return [&bm, mode, fresh = play(std::move(setUp))] {
-            if (!bm.ResumeGame(mode)) fresh();
-        };
-    };
-    SceneObject* endless = ModeCard(ui, home, "EndlessMode", {0, 180}, "RISING", "rows rise from below",
-                                    goOn(Mode::Rising, [&bm] { bm.EndlessMode(); }));
-    bm.highSTxt = ui.Label("highSTxt", endless, kMiddle, {122, 0}, {120, 100}, "Stage\n1", 30, kInk, true);
-    // The row receives the plain play closure rather than goOn, so this closure never tries
-    // ResumeGame.
-    AddContinueRow(ui, endless, "EndlessMode", true, bm, Mode::Rising, play([&bm] { bm.EndlessMode(); }));
-    SceneObject* statc = ModeCard(ui, home, "StatcMode", {0, 40}, "STATIC", "a full board, no rising",
-                                  goOn(Mode::Static, [&bm] { bm.StatcMode(); }));
-    bm.highStTxt = ui.Label("highStTxt", statc, kMiddle, {122, 0}, {120, 100}, "Best\n0", 30, kInk, true);
-    AddContinueRow(ui, statc, "StatcMode", true, bm, Mode::Static, play([&bm] { bm.StatcMode(); }));
-
-    // LEVELS and NUMBERS share the width of one mode card: 186 wide at x -97 and 97, they span
-    // -190 to -4 and 4 to 190.
-    SceneObject* levels = &ui.Control("LevelsMode", home, kMiddle, {-97, -92}, {186, 100}, "panel", kWhite,
-                                      goOn(Mode::Levels, [&bm] { bm.LevelsMode(); }))
-                               ->gameObject();
-    ui.Label("LevelsMode caption", levels, kMiddle, {0, 14}, {170, 40}, "LEVELS", 28, kInk, true);
-    ui.Label("LevelsMode hint", levels, kMiddle, {0, -22}, {170, 26}, "fill the bar", 18, kInkSoft);
-    AddContinueRow(ui, levels, "LevelsMode", false, bm, Mode::Levels, play([&bm] { bm.LevelsMode(); }));
+    BuildModes(ui, home, bm, sc);
 
     // The number puzzle is a scene of its own; until the app has it, the card says so and takes
     // no touch (a fade towards a scene that cannot load would cover the screen for good).
     const bool numbers = engine.HasScene("Numoria");
-    eng::Button* mathButton = ui.Control("MathLevel", home, kMiddle, {97, -92}, {186, 100}, "panel", kWhite,
+    eng::Button* mathButton = ui.Control("MathLevel", home, kMiddle, kHalfCardRight, kHalfCardSize, "panel", kWhite,
                                          [&bm] { bm.MathLevel(); });
     SceneObject* math = &mathButton->gameObject();
     ui.Label("MathLevel caption", math, kMiddle, {0, 24}, {170, 32}, "NUMBERS", 26, kInk, true);
@@ -323,45 +382,53 @@
     Podium(ui, &boards->gameObject());
 
     // The cross-promotion reward: tapping it grants its achievement once, then it goes.
-    SceneObject* bonus = &ui.Control("ZorvuAch", home, kTopRight, {-84, -52}, {140, 56}, "panel",
-                                     Color(1, 1, 1, 0.95f), [&sc] {
-                                         // ZorvuAch stores the achievement as earned, hides this
-                                         // control through ZorvuAchB and runs UpAchCheck, which
-                                         // reports it only when signed in. Otherwise the stored 1
-                                         // waits: a successful sign-in schedules UpAchCheck again,
-                                         // which is what the second message promises.
-                                         sc.ZorvuAch();
-                                         // Say what the tap gave before the control goes.
-                                         if (sc.infoTxt) {
-                                             sc.infoTxt->text = sc.loginSuccessful
-                                                                    ? "Achievement unlocked: Zorvu"
-                                                                    : "Achievement Zorvu: unlocked at the next sign-in";
-                                             sc.Invoke("ClearInfoTxt", 2.5, [&sc] { sc.ClearInfoTxt(); });
-                                         }
-                                     })
-                              ->gameObject();
-    ui.Picture("bonusIcon", bonus, kMiddle, {-42, 0}, {32, 32}, "trophy", kHighlight);
-    ui.Label("bonusTxt", bonus, kMiddle, {16, 0}, {84, 30}, "BONUS", 20, kInk, true);
-    sc.ZorvuAchB = bonus;
-
-    // The drawing board is a scene of its own: its card sits in the corner facing the bonus.
-    if (engine.HasScene("DrawBoard")) {
-        // Mirrors the bonus: x 84 from the left edge against -84 from the right. The card is made
-        // only when the engine knows the scene, so the fade does not head for one it lacks.
-        SceneObject* draw = &ui.Control("DrawBoard", home, {0.0f, 1.0f}, {84, -52}, {140, 56}, "panel",
-                                        Color(1, 1, 1, 0.95f), FadeToScene(bm, [e = &engine] { e->LoadScene("DrawBoard"); }))
-                                 ->gameObject();
-        ui.Picture("drawBoardIcon", draw, kMiddle, {-42, 0}, {32, 32}, "cube", kMenuDay);
-        ui.Label("drawBoardTxt", draw, kMiddle, {16, 0}, {84, 30}, "DRAW", 20, kInk, true);
-    }
-    // The ball course likewise, between the two.
-    if (engine.HasScene("BallCourse")) {
-        SceneObject* course = &ui.Control("BallCourse", home, {0.5f, 1.0f}, {0, -52}, {150, 56}, "panel",
-                                          Color(1, 1, 1, 0.95f), FadeToScene(bm, [e = &engine] { e->LoadScene("BallCourse"); }))
-                                   ->gameObject();
-        ui.Picture("ballCourseIcon", course, kMiddle, {-46, 0}, {26, 26}, "disc", Color::Rgb255(255, 92, 128));
-        ui.Label("ballCourseTxt", course, kMiddle, {18, 0}, {96, 30}, "COURSE", 20, kInk, true);
-    }
+    sc.ZorvuAchB = AddTopCard(
+        ui, home,
+        {.name = "ZorvuAch",
+         .parts = "bonus",
+         .anchor = kTopRight,
+         .pos = {-84, -52},
+         .sprite = "trophy",
+         .spriteColor = kHighlight,
+         .caption = "BONUS"},
+        [&sc] {
+            // ZorvuAch stores the achievement as earned, hides this control through ZorvuAchB and
+            // runs UpAchCheck, which reports it only when signed in. Otherwise the stored 1 waits:
+            // a successful sign-in schedules UpAchCheck again, which is what the second message
+            // promises.
+            sc.ZorvuAch();
+            // Say what the tap gave before the control goes.
+            if (sc.infoTxt) {
+                sc.infoTxt->text = sc.loginSuccessful ? "Achievement unlocked: Zorvu"
+                                                      : "Achievement Zorvu: unlocked at the next sign-in";
+                sc.Invoke("ClearInfoTxt", 2.5, [&sc] { sc.ClearInfoTxt(); });
+            }
+        });
+
+    // The drawing board is a scene of its own: its card sits in the corner facing the bonus and
+    // mirrors it, x 84 from the left edge against -84 from the right.
+    AddSceneCard(ui, home, bm,
+                 {.name = "DrawBoard",
+                  .parts = "drawBoard",
+                  .anchor = kTopLeft,
+                  .pos = {84, -52},
+                  .sprite = "cube",
+                  .spriteColor = kMenuDay,
+                  .caption = "DRAW"});
+    // The ball course likewise, between the two; its longer word takes a wider card.
+    AddSceneCard(ui, home, bm,
+                 {.name = "BallCourse",
+                  .parts = "ballCourse",
+                  .anchor = kTop,
+                  .pos = {0, -52},
+                  .sprite = "disc",
+                  .spriteColor = Color::Rgb255(255, 92, 128),
+                  .caption = "COURSE",
+                  .width = 150,
+                  .spriteX = -46,
+                  .spriteSize = 26,
+                  .captionX = 18,
+                  .captionWidth = 96});
 
     // The CREDITS row shows its panel without hiding the options, so the credits must lie over
     // them; they are created after OptionsPanel, as a later sibling under home.
